With a fixed width, a rich text treats a text run containing line breaks as one block. The text after a break does not start at the left edge when something precedes the run, and splitting an overflowing run counts the characters of several lines together. Authors of multi-line messages need wrapped text to respect the breaks they write: the following text should begin a new line at the left edge, also when the break ends the run. Blank lines should keep the height of the run's font, and Windows line endings should work too. Single-line layouts stay as they are.

`placeText` hands the whole of `element.getText()` to `makeLabel` and compares the resulting width with `_leftSpaceWidth`. Nothing in that path looks at the content of the text, so a `\n` is just another character of the run. The label itself probably breaks its text there, which means a single renderer that is several lines tall ends up inside one line of the rich text.

That gives a wrong picture as soon as something stands before the run. Take a width of 100, a node 50 wide, and then the text "abc\ndefg" with characters 10 wide. The label is as wide as its widest line, so 40, the room goes from 50 to 10, and the label is placed whole at x = 50. "defg" therefore starts at 50, below "abc", although an author who writes a break expects it at the left edge.

Splitting suffers as well, because it keeps a share of the characters by the run's average width. Take "abcdefgh\nijklmnopqrstuvwx" on an empty line 100 wide. The widest line has 16 characters and measures 160, so the room becomes -60 and `overflow` is 0.375. The share of 0.625 is then applied to all 25 characters, break included, which keeps 15. The head is "abcdefgh\nijklmn", so its second line stops after six characters where ten would fit.

The cure is to make the break a matter of the rich text's own lines. I cut the run at its breaks and let the existing loop place one part at a time, with `addNewLine` between parts. In the example, "abcdefgh" measures 80 and fits. The second part is then measured alone: 0.625 of 16 characters keeps "ijklmnopqr", and "stuvwx" goes to the following line. In the first example "abc" stays at x = 50 and "defg" moves to x = 0.

The cutting is a small function beside `makeLabel`. `takeUntilLineBreak` returns the part before the first break and leaves the break at the front of the remaining view. This way an empty remainder means that no break is left, while a remainder of just "\n" means that one more line has to be opened, and I need no separate flag for a trailing break. When a break does follow, a `\r` at the end of the part is dropped, so "\r\n" counts as one break. A `\r` anywhere else stays in the text.

I considered splitting in `formatText` and calling `placeText` once per part, but `placeText` takes a `RichElementText`, so that would mean building temporary elements or changing a declared signature. Wrapping the loop in a second one would work too, yet it would indent the whole splitting logic for no gain. A local lambda, `startNextPart`, keeps the loop's shape: the two places where a remainder goes in whole ask it for more text and return only when it has none.

Blank lines need care. In "a\n\nb" the middle part is empty, and a line without renderers would have no height, so "b" would probably land directly under "a" apart from the vertical space. Before it opens a new line, `startNextPart` therefore checks whether the current one is empty and, if so, puts a spacer there. The spacer is a plain node of zero width whose height comes from measuring a single space in the run's font. I measure a space rather than an empty string because an empty label may well have no height. A plain node also draws nothing, though it is still visited each frame like the other renderers.

The same check settles breaks at the edges of a run. For "\nabc" after a node, the current line already holds something, so no spacer is made and "abc" simply starts the next line. As the first element, the same text leaves one blank line above "abc". For "abc\n", the label is placed, a new line is opened and the function returns, so whatever element comes next starts at the left edge. A lone "\n" works as a separator element between two others.

A run with no break must behave exactly as before. For such a text `takeUntilLineBreak` returns all of it and leaves `following` empty, so `startNextPart` returns false without touching a line, and both places return as they do today. An empty text also still reaches the loop and gets its label, because the early call is made only when `rest` is empty and `following` is not.

The one-line layout keeps its present behaviour. When the widget ignores its custom size, or has no width, `formatText` makes one renderer per element without going through `placeText`, and the label goes on dealing with any breaks in its text. Opening further lines there would contradict the idea of a single row, and it would change the reported size for callers who rely on it. I state this in the comment above `oneLine`, since the difference between the two modes would otherwise be surprising, and I mention the rule in the overview at the top.

Callers do notice some changes in wrapped layouts: a run with breaks now yields several renderers in the container instead of one tall label, and a blank line contributes a spacer node. The vertical space should now apply between the parts too, since each sits on a line of its own. The callers I know of use runs such as "abcdefghij", which contain no break. The one group of texts that comes from a table of cases still has to be checked for breaks.

A test should pin down the x positions for a node followed by "abc\ndefg", with the second label at 0 and lower than the first. It should compare "a\n\nb" with "a\nb", expecting the extra drop to equal the height of one line when the vertical space is zero. Other useful cases are "abc\r\ndef" giving the same positions as "abc\ndef", a trailing break that moves the next node down, and a run with a break under `ignoreContentAdaptWithSize(true)` still producing one renderer.

@@ -3,7 +3,8 @@
  * to the list only set a dirty flag; the next visit, or a direct call to formatText, empties the
  * container, sorts new renderers into working lines and then positions them. While wrapping,
  * _leftSpaceWidth tracks the room left in the last line, and it goes negative when something
- * overhangs. Code that needs the laid-out size must run formatText first.
+ * overhangs. A line break inside a text run ends the line there too, but only while wrapping. Code
+ * that needs the laid-out size must run formatText first.
  */
 #include "ui/RichText.h"
 
@@ -27,6 +28,34 @@
 /** A label of the run's font: a TrueType font for the name of an existing file, else a system font. */
 Label* makeLabel(std::string_view text, const RichElementText& element) {
     return Label::create(std::string(text), element.getFontName(), element.getFontSize());
+}
+
+constexpr char kLineBreak = '\n';
+
+/**
+ * Cuts the part before the first line break off the front of `text` and returns it. The break
+ * stays at the front of `text`, which is left empty when there is none. The '\r' of a "\r\n" is
+ * dropped, so that both kinds of line ending count as one break.
+ */
+std::string_view takeUntilLineBreak(std::string_view& text) {
+    const std::size_t length = std::min(text.find(kLineBreak), text.size());
+    std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    return part;
+}
+
+/**
+ * A spacer without width, as tall as a line of the run's font, for a line that holds nothing else.
+ * Null when the font gives no label.
+ */
+Node* makeBlankLine(const RichElementText& element) {
+    // A space is measured, since a label of empty text may have no height.
+    const Label* label = makeLabel(" ", element);
+    if (!label) return nullptr;
+    Node* blank = Node::create();
+    blank->setContentSize(Size(0.0f, label->getContentSize().height));
+    return blank;
 }
 
 // Images and custom nodes come here only when the widget ignores its custom size; otherwise they
@@ -121,7 +150,8 @@
     // pushToLine and placeText use the last line and layOutLines may use the first, so one must
     // exist even without elements.
     addNewLine();
-    // Without a width to fill there is nothing to wrap at: one line.
+    // Without a width to fill there is nothing to wrap at: one line. Line breaks in a text do not
+    // open a new one then; they are left to the text's label.
     const bool oneLine = _ignoreSize || _customSize.width <= 0.0f;
     for (RichElement* element : _richElements) {
         if (oneLine) {
@@ -159,9 +189,29 @@
 }
 
 void RichText::placeText(const RichElementText& element) {
-    // A view into the element's string, which must stay unchanged during the loop. Each turn
-    // places a head and cuts it off the front, until the remainder goes in whole.
-    std::string_view rest = element.getText();
+    // Views into the element's string, which must stay unchanged during the loop. `following`
+    // starts at the next line break, or is empty when none is left; `rest` is what remains of the
+    // part before it. Each turn places a head and cuts it off the front of `rest`, until the
+    // remainder goes in whole.
+    std::string_view following = element.getText();
+    std::string_view rest = takeUntilLineBreak(following);
+    // Carries out the line breaks up to the next part with text in it and makes that part `rest`.
+    // False when the run ends first; after a trailing break the next element has a new line.
+    const auto startNextPart = [&] {
+        while (!following.empty()) {
+            // A blank line keeps its height. A line that already holds something just ends here.
+            if (_lines.back().empty()) {
+                if (Node* blank = makeBlankLine(element)) pushToLine(blank);
+            }
+            addNewLine();
+            following.remove_prefix(1);
+            rest = takeUntilLineBreak(following);
+            if (!rest.empty()) return true;
+        }
+        return false;
+    };
+    // The run starts with a break. Empty text has none and still gets its label below.
+    if (rest.empty() && !following.empty() && !startNextPart()) return;
     while (true) {
         Label* label = makeLabel(rest, element);
         if (!label) return;
@@ -170,7 +220,8 @@
         if (_leftSpaceWidth >= 0.0f) {
             tint(label, element);
             pushToLine(label);
-            return;
+            if (!startNextPart()) return;
+            continue;
         }
         // Keep the share of the characters that fits, by the run's average width.
         const float overflow = -_leftSpaceWidth / width;
@@ -187,7 +238,8 @@
         if (kept >= characters) {
             tint(label, element);
             pushToLine(label);
-            return;
+            if (!startNextPart()) return;
+            continue;
         }
         // Needed because kept counts characters while substr and remove_prefix count bytes; a
         // character of several bytes must not be cut.
